The MeasureBook fixture does not store its vouchers as written. The contra line of each of its five vouchers loses its empty memo, so 9001 ends up as memo text and the amount moves to the wrong column. The vouchers should be stored with account 9001 and the amount on the intended side.

The ledger checks also stop early. At two decimals only the first line's prices are checked, the total row of the two halves is not looked at, period totals are counted but not read, and the foreign ledger is only seen with a credit balance. Please cover these cases with hand-worked values.

I start with the fixture, because every expectation rests on it. The MeasureBook constructor keeps each voucher as one string, with the line and its contra line joined by "|", and cuts it with SplitStr. SplitStr trims each part, and trimming in this code base removes every leading and trailing byte up to 32, which includes tabs. A contra line here begins with a tab because its memo is empty, so the cut removes exactly the tab that holds the columns in place.

The first voucher shows the effect. Its contra part is written as "\t9001\t\t100\t\t\t", which against the DF line means an empty memo, account 9001, no debit and a credit of 100. After the trim it is "9001\t\t100", which means memo 9001, an empty account and a debit of 100. For the second voucher, "\t9001\t40\t\t\t\t" becomes "9001\t40", so the account is 40 and there is no amount at all. The first part of each voucher begins with a memo letter and loses only empty trailing fields, so it still arrives correctly.

Nothing fails today for two reasons. SavePZ answers "OK=" for these texts, and the expectations are about 1403, 1404 and 1002, whose own lines are intact. Still, the book under the ledgers is not the one the rows describe: the first voucher is stored with two debits and no credit. A ledger test should not depend on SavePZ tolerating that, and anyone who later looks at 9001 in this fixture would be misled.

I could keep the joined strings and put a memo in front of each contra line, so that the trim has nothing to remove. That mends these five rows but leaves the trap for the next one. I prefer a Post member that takes the line and the contra line as two separate arguments and writes them straight after "DV=". Without a cut there is no trim, and an empty memo stays an empty first field. The period is an argument as well, because the far-period test builds the same kind of voucher by hand for period 1500 and can use Post too.

In that test the handwritten DF line ends at i_num, while Post always names i_wb and i_x. The far voucher therefore gains two empty trailing fields, the same form in which the quantity vouchers of the constructor are written. Post also streams the reply into the failure message, so a refused voucher says why. The expected voucher numbers should not move, because the constructor still saves the same five vouchers in the same order, all in period 1 and with the same date.

Next come the prices. The two-decimal request reads only the first voucher's line, where 100 over 3 gives "33.33" both for the debit price and for the price on hand. The second voucher's line, which has a credit price and a changed balance, is not read at that precision, and neither is the period total. By hand, the credit price is 40, the balance is 60 over 2, which is 30, and the total's debit price is again 33.33.

I compare 40 and 30 as numbers through TabFieldAsFloat rather than as text. The present checks show how a price with a real fraction is written at two decimals, but they do not settle whether a whole price is written as "30" or "30.00". The test is about the value, so it should not guess a format that nothing else establishes. 33.33 stays a text comparison, because there the rounding itself is what counts.

The halves case has a similar gap. Two lines of 0.5 for 10 each are followed up to the second line, where the quantity on hand is "1" at a price of "20". The period total comes right after it and is where a sum of already rounded quantities would also show. I expect a debit amount of 20 there, with 1 on hand at 20. I leave out the total's debit quantity, because the present checks only establish that the halves add up in the running balance.

In the far-period test the loop only counts the rows that hold 本期合计, and two such rows pass whatever numbers they carry. If the sums of period 1 ran on into period 1500, the count would still be 2. Keeping the rows instead of a count lets me read them: the first must show a debit of 100, and the second a quantity of 1 and a debit of 5. Sums that ran on would give 4 and 105 in the second row. The size check becomes an ASSERT_EQ, since the rows are indexed right after it.

The foreign ledger is so far checked with a single credit of 100 at rate 7, so the balance is always 贷. The other side needs a case of its own. A debit of 120 at rate 7, which is 840, on top of that credit leaves 20 foreign and 140 in amount on the debit side. The line row and the period total should then both show 借, 20 and 140, and the total should also show 120 and 840 against 100 and 700. This separates the two sides, which a lone credit cannot do.

I keep the amounts in that case below 1000 on purpose, so that the expectations do not also depend on how larger figures are written. I also put it in a separate test rather than extending the existing one. The existing test compares the whole reply row by row with only the credit posted, and another voucher in it would mean rewriting those expected rows and losing the plain credit case.

One thing stays without a direct check: no expectation reads the lines of account 9001. I could ask a ledger for that account, but how the quantity ledger treats lines without a quantity would have to be checked first. Passing the contra line whole removes the cause of the shift, and the comment on Post says why the tabs matter. The opening comment also has to mention the period totals and both sides of the foreign balance.

@@ -1,5 +1,6 @@
 // The quantity and foreign-currency ledgers against hand-worked rows: prices rounded to the
-// requested decimals, fractional quantities that add up, foreign balances on their side.
+// requested decimals, fractional quantities that add up, totals of their own period, foreign
+// balances on the credit and on the debit side.
 #include <gtest/gtest.h>
 
 #include "accountbook/voucher_test_book.h"
@@ -18,16 +19,21 @@
     TBaseTable t(book.BookFile.get());
     t.Open("Subject");
     t.AppendValues({"I_KMNO=1403", "I_KMNAME=" + G("原材料"), "I_UNIT=" + G("千克")});
-    for (const char* row : {"a\t1403\t100\t\t3\t\t|\t9001\t\t100\t\t\t",
-                            "b\t1403\t\t40\t1\t\t|\t9001\t40\t\t\t\t",
-                            "c\t1404\t10\t\t0.5\t\t|\t9001\t\t10\t\t\t",
-                            "d\t1404\t10\t\t0.5\t\t|\t9001\t\t10\t\t\t",
-                            "e\t1002\t\t700\t\t100\t7|\t9001\t700\t\t\t\t"}) {
-      std::string text = "Mode=Add\r\nMV=i_pzh=0\r\nMV=i_date=2024-1-5\r\nMV=i_make=admin\r\n"
-                         "DF=i_mem\ti_kmno\ti_j\ti_d\ti_num\ti_wb\ti_x\r\n";
-      for (const std::string& line : SplitStr("|", row)) text += "DV=" + line + "\r\n";
-      EXPECT_EQ(book.SavePZ("0", "1", text).rfind("OK=", 0), 0u);
-    }
+    Post("1", "a\t1403\t100\t\t3\t\t", "\t9001\t\t100\t\t\t");
+    Post("1", "b\t1403\t\t40\t1\t\t", "\t9001\t40\t\t\t\t");
+    Post("1", "c\t1404\t10\t\t0.5\t\t", "\t9001\t\t10\t\t\t");
+    Post("1", "d\t1404\t10\t\t0.5\t\t", "\t9001\t\t10\t\t\t");
+    Post("1", "e\t1002\t\t700\t\t100\t7", "\t9001\t700\t\t\t\t");
+  }
+  // Saves a voucher of a line and its contra line. Both go in with their tabs as given: the
+  // tab after an empty memo keeps the account and the amounts in their columns.
+  void Post(const char* period, const std::string& line, const std::string& contra) {
+    const std::string text =
+        "Mode=Add\r\nMV=i_pzh=0\r\nMV=i_date=2024-1-5\r\nMV=i_make=admin\r\n"
+        "DF=i_mem\ti_kmno\ti_j\ti_d\ti_num\ti_wb\ti_x\r\n"
+        "DV=" + line + "\r\nDV=" + contra + "\r\n";
+    const std::string reply = book.SavePZ("0", period, text);
+    EXPECT_EQ(reply.rfind("OK=", 0), 0u) << reply;
   }
   std::string Date() {
     TBaseTable t(book.BookFile.get());
@@ -51,38 +57,43 @@
                       "Km_Occur=1", "Head0=原材料数量金额明细账", "Head1=甲", "Head3=科目:1403",
                       "Head2=乙"}));
   const TextList two = SplitLines(Rep_MX_SL(b.book, "2", "0", "1", "1", "1403", "", "", "", ""));
-  ASSERT_GT(two.size(), 2u);
+  ASSERT_GT(two.size(), 4u);
   EXPECT_EQ(TabField(two[2], 8), "33.33");
   EXPECT_EQ(TabField(two[2], 14), "33.33");
+  EXPECT_DOUBLE_EQ(TabFieldAsFloat(two[3], 11), 40.0);
+  EXPECT_DOUBLE_EQ(TabFieldAsFloat(two[3], 14), 30.0);
+  EXPECT_EQ(TabField(two[4], 8), "33.33");  // the period total
+  EXPECT_DOUBLE_EQ(TabFieldAsFloat(two[4], 14), 30.0);
 
   // Two halves make one on hand, though each is shown rounded to a whole number.
   const TextList halves = SplitLines(Rep_MX_SL(b.book, "", "0", "1", "1", "1404", "", "", "", ""));
-  ASSERT_GT(halves.size(), 3u);
+  ASSERT_GT(halves.size(), 4u);
   EXPECT_EQ(TabField(halves[2], 13), "0");
   EXPECT_EQ(TabField(halves[2], 14), "");
   EXPECT_EQ(TabField(halves[3], 13), "1");
   EXPECT_EQ(TabField(halves[3], 14), "20");
+  EXPECT_EQ(TabField(halves[4], 9), "20");  // the period total
+  EXPECT_EQ(TabField(halves[4], 13), "1");
+  EXPECT_EQ(TabField(halves[4], 14), "20");
 }
 
 // The periods without lines write nothing, however far the request reaches: a voucher of a
 // far period is found, and a request up to the largest period number ends.
 TEST(QuantityLedger, ReachesFarPeriodsAndSkipsEmptyOnes) {
   MeasureBook b;
-  EXPECT_EQ(b.book.SavePZ("0", "1500",
-                          "Mode=Add\r\nMV=i_pzh=0\r\nMV=i_date=2024-1-5\r\nMV=i_make=admin\r\n"
-                          "DF=i_mem\ti_kmno\ti_j\ti_d\ti_num\r\nDV=far\t1403\t5\t\t1\r\n"
-                          "DV=far\t9001\t\t5\t\r\n")
-                .rfind("OK=", 0),
-            0u);
+  b.Post("1500", "far\t1403\t5\t\t1\t\t", "far\t9001\t\t5\t\t\t");
   const std::string out =
       Rep_MX_SL(b.book, "", "0", "1", "2147483647", "1403", "", "", "", "");
-  int totals = 0;
+  TextList totals;
   bool far = false;
   for (const std::string& line : SplitLines(out)) {
-    if (line.find(G("本期合计")) != std::string::npos) ++totals;
+    if (line.find(G("本期合计")) != std::string::npos) totals.push_back(line);
     if (TabField(line, 2) == "1500" && TabField(line, 6) == "far") far = true;
   }
-  EXPECT_EQ(totals, 2);  // periods 1 and 1500
+  ASSERT_EQ(totals.size(), 2u);  // periods 1 and 1500, each with its own lines only
+  EXPECT_EQ(TabField(totals[0], 9), "100");
+  EXPECT_EQ(TabField(totals[1], 7), "1");
+  EXPECT_EQ(TabField(totals[1], 9), "5");
   EXPECT_TRUE(far);
 }
 
@@ -102,5 +113,25 @@
                       "Head2="}));
 }
 
+// A debit of 120 after the credit of 100 leaves 20 on the debit side, on the line and in the
+// period total alike.
+TEST(ForeignCurrencyLedger, DebitTurnsTheBalance) {
+  MeasureBook b;
+  b.Post("1", "f\t1002\t840\t\t\t120\t7", "\t9001\t\t840\t\t\t");
+  const TextList rows = SplitLines(Rep_MX_WB(b.book, "1", "1", "1", "1002", "", "", "", ""));
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_EQ(TabField(rows[3], 6), "f");
+  EXPECT_EQ(TabField(rows[3], 8), "7");
+  EXPECT_EQ(TabField(rows[4], 10), "100");
+  EXPECT_EQ(TabField(rows[4], 12), "700");
+  for (int i : {3, 4}) {
+    EXPECT_EQ(TabField(rows[i], 7), "120");
+    EXPECT_EQ(TabField(rows[i], 9), "840");
+    EXPECT_EQ(TabField(rows[i], 13), G("借"));
+    EXPECT_EQ(TabField(rows[i], 14), "20");
+    EXPECT_EQ(TabField(rows[i], 15), "140");
+  }
+}
+
 }  // namespace
 }  // namespace qirn
